When a remote update goes wrong, the log says too little to act on. The error lines carry the exception text, but not which part of the exchange failed or on which attempt. When the attempts run out, no line says that the updater gave up. Settings from the server that the store refuses are dropped without any message here, and the update can still end as a success. Please make the log show the failing step and attempt, the giving up, and refused settings without their contents. Return codes, retries and the status posted to the server must stay as they are.

The weak point in `update_remote` is that several different operations share one `try` block. Reading the IMEI, `login`, `getLogin`, `postVersion`, the forced install and `getConfig` can all end in the same handlers, and each handler logs only a fixed prefix and `e.what()`. An http error from `login` and one from `getConfig` therefore look alike unless the client happens to put the operation in its text. The loop also repeats up to `kAttempts` times, and nothing in the log says which round a line belongs to.

The second gap is in `mergeSettings`. `Parameters::merge` returns false, and changes nothing, when the text is not a JSON object or a known setting would get a wrong type. The present code ignores that result and goes on to `save()`. The header says that `save()` logs its own failure, but it says no such thing about `merge`, so a refused reply probably leaves no trace at all. The update then carries on and can return 0 while the unit keeps its old settings.

I want one local variable, `step`, declared inside the loop just before the `try` so that the handlers can read it. It starts as "modem IMEI" in each attempt and is set again ahead of each later stage. The alternative is a separate `try` around every client call, but that would multiply the handlers and scatter the choice between retrying and reporting, which now sits in one place. Wrapping the exceptions in new ones with longer texts is also worse, because `message` is taken from `e.what()` and goes to the server through `postStatus`. That text should stay exactly as it is, so the extra details belong in the log line only.

Take an http error with the text "timeout" that `postVersion` throws on the third attempt. Today the line is "Http error: timeout". With the new format it becomes "Http error: timeout (version report, attempt 3 of 18)", since `kAttempts` is 18. The existing prefix and exception text stay at the front, so a search for "Http error: " still finds the line. The two handlers that set `report` get the same suffix, because an unexpected JSON error is the hardest to place from its text alone.

For the settings, take a `getConfig` reply that is a JSON array. `merge` refuses it, and today this code says nothing. With the result checked, the log gets "Settings refused (final settings): the reply, a JSON array, changed nothing". I name only the JSON type and not the document, because the store also holds the update server's login password, and a refused object may contain it. For an object with one badly typed member the line says "a JSON object", which at least shows that the shape was right and a value was not.

I keep the refusal as a log line and do not turn it into an exception. Throwing would reach the general handler and make the result 254, so a unit that now finishes its update would suddenly report failure. I also keep `save()` running after a refusal, since skipping it would change when the settings file gets written. A null document still returns early without a message, because an empty reply is a normal case.

One boundary needs care: where the install step begins. The package address is read from the version reply, so a forced reply without `url` is a fault in that reply. I therefore set "package install" only after `packageUrl` has been read, and a missing address is logged under "version report". When the loop ends with `report` still false, a closing error line gives the number of attempts and the result, which is 16. Nothing is posted in that case, as before. The longer lines do reach the logger's 4096-byte limit slightly sooner, which only matters for an exception text of nearly that size.

A test with a fake client and an installed logger should pin down three things. A failure in `postVersion` should be logged with its step and attempt while the posted message stays the bare exception text. An array from `getConfig` should give the refusal line and still return 0. A client that always throws an http error should return 16, post no status and log the closing line once.

@@ -18,10 +18,15 @@
 namespace {
 
 // A null document, as left by an empty reply, changes nothing and skips the save; other documents
-// are merged as JSON text and saved at once.
-void mergeSettings(vantor::Parameters& settings, const json& document) {
+// are merged as JSON text and saved at once. A document that the settings refuse leaves them as
+// they were; that is logged with the step that fetched it, but without its text, which may hold
+// the login password.
+void mergeSettings(vantor::Parameters& settings, const json& document, const char* step) {
     if (document.is_null()) return;
-    settings.merge(document.dump());
+    if (!settings.merge(document.dump())) {
+        Logger::log(level::error, "Settings refused (%s): the reply, a JSON %s, changed nothing",
+                    step, document.type_name());
+    }
     settings.save();
 }
 
@@ -38,18 +43,23 @@
     bool report = false;
 
     for (int attempt = 1; attempt <= kAttempts && !report; ++attempt) {
+        // What the attempt is doing, for the error messages below.
+        const char* step = "modem IMEI";
         try {
             setFlashState(kStateChecking);
             uint64_t imei = m_imeiSource();
             if (imei == 0) throw vantor::modem_error("Empty IMEI");
+            step = "login";
             client->login(std::to_string(imei), m_settings->updaterPassword(), document);
 
             // Cleared so that the login reply is not merged into the settings if getLogin leaves
             // the document as it is.
             document = nullptr;
+            step = "login settings";
             client->getLogin(document);
-            mergeSettings(*m_settings, document);
+            mergeSettings(*m_settings, document, step);
 
+            step = "version report";
             client->postVersion(kFirmwareVersion, document);
             // Only a JSON true forces an install: a missing key, the number 1 or the text "true"
             // all give false.
@@ -62,29 +72,37 @@
                 // A forced reply without a text url makes the json library throw, which ends below
                 // as 254 with no further attempt.
                 std::string packageUrl = document.at("url").get<std::string>();
+                // Set only here: a missing url is a fault of the version reply.
+                step = "package install";
                 download_and_install(packageUrl, packagePath);
             }
 
             document = nullptr;
+            step = "final settings";
             client->getConfig(document);
-            mergeSettings(*m_settings, document);
+            mergeSettings(*m_settings, document, step);
 
             message = "OK";
             result = 0;
             report = true;
         } catch (const vantor::http_error& e) {
-            Logger::log(level::error, "Http error: %s", e.what());
+            Logger::log(level::error, "Http error: %s (%s, attempt %d of %d)", e.what(), step,
+                        attempt, kAttempts);
         } catch (const vantor::modem_error& e) {
-            Logger::log(level::error, "Modem error: %s", e.what());
+            Logger::log(level::error, "Modem error: %s (%s, attempt %d of %d)", e.what(), step,
+                        attempt, kAttempts);
         } catch (const vantor::lockfile_error& e) {
-            Logger::log(level::error, "Lockfile error: %s", e.what());
+            Logger::log(level::error, "Lockfile error: %s (%s, attempt %d of %d)", e.what(), step,
+                        attempt, kAttempts);
         } catch (const vantor::update_error& e) {
-            Logger::log(level::critical, "Update error: %s", e.what());
+            Logger::log(level::critical, "Update error: %s (%s, attempt %d of %d)", e.what(), step,
+                        attempt, kAttempts);
             message = e.what();
             result = 18;
             report = true;
         } catch (const std::exception& e) {
-            Logger::log(level::critical, "Unexpected error: %s", e.what());
+            Logger::log(level::critical, "Unexpected error: %s (%s, attempt %d of %d)", e.what(),
+                        step, attempt, kAttempts);
             message = e.what();
             result = 254;
             report = true;
@@ -101,6 +119,9 @@
         // state stays kStateFailed from the last one.
         client->postStatus(message, static_cast<uint64_t>(result), document);
         setFlashState(result == 0 ? kStateDone : kStateFailed);
+    } else {
+        Logger::log(level::error, "Remote update gave up after %d attempts, result %d", kAttempts,
+                    result);
     }
     return result;
 }
